The tests that make each C++ allocation of a whole request fail in turn only parse texts in memory. When the documents are read from files, the one test that injects failures touches only the counted C allocator, so a lost or escaping C++ allocation failure on that path goes unnoticed. Run the whole-request sweeps for documents read from files as well: the outcome, the usability afterwards, and names new to the vocabulary. Keep the in-memory checks as they are. The scratch files should also disappear when a test stops early.

The fixture's `request()` is the action behind every whole-request sweep, and its first statement is `parseTexts()`. That function hands two buffers to `parseNUXOXmlData`. As a result, each sweep that fails one C++ allocation after another exercises the in-memory entry point of the parser and never `parseNUXOXmlFile`.

The file entry point does appear in `FilesSurviveEveryFailingCountedAllocation`, but that test arms `failCountedFrom(n)`, which concerns the counted C allocator only. `AllocationFailures` keeps the two kinds apart: `failOnce` and `failFrom` hit operator new, while `failCountedFrom` does not. So a `std::bad_alloc` raised while a file is being parsed is injected nowhere in this fixture.

That gap matters because the parser promises the same behaviour for both entry points. Its header says that nothing is thrown, and that exhausted memory gives null instead of part of a tree. Clients that load graph files use `parseNUXOXmlFile`, so this is probably the more common way in. Opening a file, choosing a reader by suffix and feeding chunks are steps the in-memory path does not need, and each of them may allocate.

The direct way to close the gap is to let `request()` choose its source. I add a member `mFiles` that holds the two file names, and a function `parseDocuments()` that calls `parseTexts()` while `mFiles` is empty and `parseNUXOXmlFile` for both names otherwise. `request()` calls `parseDocuments()`. `checkUsable()` issues its second request through `request()`, so it follows the chosen source without any change of its own.

I considered a value-parameterized fixture. It would give every existing test a new full name, and a filter or script that selects tests by name would silently stop matching. Keeping the present names and adding sibling tests for files avoids that. To avoid two copies of each sweep, the three bodies move into the fixture as `expectSurvival()`, `expectUsable()` and `expectNewNamesSurvive()`, and each test becomes a short call.

Switching to files is the job of `useFiles()`. It writes both documents with `writeFile()`, then performs one complete request with no failure armed, requires `StatusOk` from the build, and releases the result. The writing uses `ASSERT_NE` on the opened file, so `useFiles()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same around `useFiles()`. Otherwise a fatal failure would only leave the helper and the test would carry on.

The request inside `useFiles()` is not decoration. `getSourceDocument` returns a text that lives as long as the library, so the library must keep the name of every document it has parsed. The first parse of a new file may therefore leave an allocation alive quite legitimately. `sweep()` compares `AllocationFailures::live()` after the check with the count taken before the action, and it would report that name as a leak. Parsing each file once beforehand puts the name on the right side of the comparison. I assume here that a name parsed again is recognised and not stored a second time.

Take the first run of a sweep, with n equal to 1 and `forGood` false. Under the present lines the first allocation to fail is one that the request makes starting from `parseNUXOXmlData`, whichever test runs. Under the new lines, after `useFiles()`, the same run starts in `parseNUXOXmlFile` with the descriptor's name. The test itself adds no allocation there, because it passes `c_str()` of a string that already exists. The following runs move the failure step by step through the descriptor, the settings, the query and the build.

The expectation of more than 30 failing runs can stay for files. Its reason is that the descriptor alone has more elements than that, and the files hold exactly the bytes of `mDescriptorText` and `mSettingsText`. The dumps in `mGoodDescriptor` and `mGoodSettings` are valid references for the same reason, and the counted test already compares trees read from files with them.

The vocabulary sweep needs a little care with order. `expectNewNamesSurvive()` copies `nuxo_key_map` into `known` and takes the built-in names from `vocabularyBefore()`, exactly as the test body does now. The request made by `useFiles()` runs before that, and it adds no names beyond those of the same two documents. The `ASSERT_LT` on the two sizes therefore keeps its meaning, and the key map is reset before each swept run for files too.

The counted test becomes simpler. Its two parse calls and the condition before `queryAndBuild()` are what `request()` does once files are in use, so the armed block shrinks to `failCountedFrom(n)` and `request()`. Because `useFiles()` ends with `release()`, `mBuildStatus` is `kNotRun` when the loop starts, and the loop is entered with n equal to 1. The expectation of at least two failed runs remains, since each file has a chunk buffer of its own and the earlier request does not change that.

Cleaning up is a weakness of the same code. Today the files are removed by the last statement of the counted test. If n reaches 100, `ASSERT_LT(n, 100U)` returns from the test body first, and both files stay on disk. With more tests writing files this would happen in more places. The destructor now removes every name in `mFiles`, and `writeFile()` records a name as soon as the file is open, so a test that stops early cleans up as well. While I am there, the result of `std::fclose` is checked, because a buffered write can fail only at that point.

I leave `BuildingSurvivesAndSaysWhatFailed` and `NarrowingAQuerySurvives` alone. They parse before their sweeps begin, so failures are injected only into the query and the build, and the origin of the trees makes no difference to what they inject. Running them from files would cost time and check nothing new.

The new tests should pin down three things for documents read from files. No exception leaves the request, every tree that is handed out is whole, and all memory is returned after each failure. Then the same parser and manager complete a fresh request from the same files after each failed one. Finally, all of this except the repeated use also holds when the element names have to be added to the vocabulary during the parse. The in-memory versions keep their names, their expectations and their loop over both values of `forGood`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs a whole request (parse two texts, query, build) and each step of it while
+// Runs a whole request (parse two documents, query, build) and each step of it while
 // AllocationFailures makes allocations fail, checking that every outcome is whole or a stated
-// failure.
+// failure. The documents are texts in memory unless a test calls useFiles first.
 class RequestAllocationTest : public GraphTest {
 protected:
     // The good dumps come from parsing the texts once before any failure is armed, so later runs
@@ -26,7 +26,11 @@
     {
     }
 
-    ~RequestAllocationTest() override { release(); }
+    ~RequestAllocationTest() override
+    {
+        release();
+        for (const std::string& name : mFiles) std::remove(name.c_str());
+    }
 
     // The parser gets writable buffers, and each parse writes its resulting tree into the given
     // member.
@@ -34,6 +38,38 @@
     {
         mParser.parseNUXOXmlData(&mDescriptorText[0], mDescriptorText.size(), &mDescriptor);
         mParser.parseNUXOXmlData(&mSettingsText[0], mSettingsText.size(), &mSettings);
+    }
+
+    // Writes one document; the destructor removes the file, also when the test stops early.
+    void writeFile(const std::string& name, const std::string& document)
+    {
+        std::FILE* const file = std::fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        mFiles.push_back(name);
+        EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), file), document.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    // Makes every later request read the same two documents from files.
+    void useFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(scratchFile("descriptor.xml"), mDescriptorText));
+        ASSERT_NO_FATAL_FAILURE(writeFile(scratchFile("settings.xml"), mSettingsText));
+        // The library keeps the names of the documents it has parsed. Parsing both files once here
+        // keeps those names from looking like lost memory in a sweep.
+        request();
+        ASSERT_EQ(mBuildStatus, StatusOk);
+        release();
+    }
+
+    void parseDocuments()
+    {
+        if (mFiles.empty()) {
+            parseTexts();
+        } else {
+            mParser.parseNUXOXmlFile(mFiles[0].c_str(), &mDescriptor);
+            mParser.parseNUXOXmlFile(mFiles[1].c_str(), &mSettings);
+        }
     }
 
     void queryAndBuild()
@@ -48,7 +84,7 @@
 
     void request()
     {
-        parseTexts();
+        parseDocuments();
         // Query and build run only when both parses gave a tree, leaving the statuses at kNotRun
         // otherwise.
         if (mDescriptor != nullptr && mSettings != nullptr) queryAndBuild();
@@ -146,6 +182,53 @@
             });
     }
 
+    /// Sweeps the whole request: every outcome is whole or a stated failure, and nothing is lost.
+    void expectSurvival()
+    {
+        for (const bool forGood : {false, true}) {
+            const size_t runs = sweep(
+                forGood, [this] { request(); },
+                [this] {
+                    checkOutcome();
+                    release();
+                });
+            // The descriptor alone has more elements than this, so a lower count means failures were
+            // not injected.
+            EXPECT_GT(runs, 30U);
+        }
+    }
+
+    /// Sweeps the whole request and uses parser, manager and trees again after each run.
+    void expectUsable()
+    {
+        for (const bool forGood : {false, true}) {
+            sweep(
+                forGood, [this] { request(); }, [this] { checkUsable(); });
+        }
+    }
+
+    /// Sweeps the whole request with a vocabulary that lacks the names of the documents.
+    void expectNewNamesSurvive()
+    {
+        std::map<std::string, uint32_t> known = NUXO::nuxo_key_map;
+        // With the key map reset to the built-in names before each run, every other name in the
+        // documents is new and has to be added while parsing, so those allocations fail as well.
+        std::map<std::string, uint32_t> builtIn = vocabularyBefore();
+        ASSERT_LT(builtIn.size(), known.size());
+        for (const bool forGood : {false, true}) {
+            NUXO::copyNuxoKeys(builtIn);
+            sweep(
+                forGood, [this] { request(); },
+                [&] {
+                    checkOutcome();
+                    release();
+                    NUXO::copyNuxoKeys(builtIn);
+                });
+        }
+        // The full key map is put back for the later tests.
+        NUXO::copyNuxoKeys(known);
+    }
+
     // Marks a step that did not run; checkOutcome accepts it next to the failure statuses.
     static constexpr int kNotRun = 1;
 
@@ -165,6 +248,7 @@
     int mQueryStatus = kNotRun;
     int mBuildStatus = kNotRun;
     std::set<std::string> mLines;
+    std::vector<std::string> mFiles; // descriptor, then settings; empty while requests parse the texts
 };
 
 TEST_F(RequestAllocationTest, WithoutFailuresTheRequestSucceedsAndLeavesNothing)
@@ -181,46 +265,35 @@
 
 TEST_F(RequestAllocationTest, RequestSurvivesEveryFailingAllocation)
 {
-    for (const bool forGood : {false, true}) {
-        const size_t runs = sweep(
-            forGood, [this] { request(); },
-            [this] {
-                checkOutcome();
-                release();
-            });
-        // The descriptor alone has more elements than this, so a lower count means failures were
-        // not injected.
-        EXPECT_GT(runs, 30U); // the descriptor alone has more elements
-    }
+    expectSurvival();
+}
+
+TEST_F(RequestAllocationTest, RequestFromFilesSurvivesEveryFailingAllocation)
+{
+    ASSERT_NO_FATAL_FAILURE(useFiles());
+    expectSurvival();
 }
 
 TEST_F(RequestAllocationTest, EverythingIsUsableAfterEveryFailingAllocation)
 {
-    for (const bool forGood : {false, true}) {
-        sweep(
-            forGood, [this] { request(); }, [this] { checkUsable(); });
-    }
+    expectUsable();
+}
+
+TEST_F(RequestAllocationTest, EverythingIsUsableAfterEveryFailingAllocationWithFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(useFiles());
+    expectUsable();
 }
 
 TEST_F(RequestAllocationTest, NamesThatAreNewToTheVocabularySurviveToo)
 {
-    std::map<std::string, uint32_t> known = NUXO::nuxo_key_map;
-    // With the key map reset to the built-in names before each run, every other name in the
-    // documents is new and has to be added while parsing, so those allocations fail as well.
-    std::map<std::string, uint32_t> builtIn = vocabularyBefore();
-    ASSERT_LT(builtIn.size(), known.size());
-    for (const bool forGood : {false, true}) {
-        NUXO::copyNuxoKeys(builtIn);
-        sweep(
-            forGood, [this] { request(); },
-            [&] {
-                checkOutcome();
-                release();
-                NUXO::copyNuxoKeys(builtIn);
-            });
-    }
-    // The full key map is put back for the later tests.
-    NUXO::copyNuxoKeys(known);
+    expectNewNamesSurvive();
+}
+
+TEST_F(RequestAllocationTest, NamesInFilesThatAreNewToTheVocabularySurviveToo)
+{
+    ASSERT_NO_FATAL_FAILURE(useFiles());
+    expectNewNamesSurvive();
 }
 
 TEST_F(RequestAllocationTest, BuildingSurvivesAndSaysWhatFailed)
@@ -276,14 +349,7 @@
 
 TEST_F(RequestAllocationTest, FilesSurviveEveryFailingCountedAllocation)
 {
-    const std::string names[] = {scratchFile("descriptor.xml"), scratchFile("settings.xml")};
-    const std::string* const texts[] = {&mDescriptorText, &mSettingsText};
-    for (size_t i = 0; i < 2; ++i) {
-        std::FILE* const file = std::fopen(names[i].c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(texts[i]->data(), 1, texts[i]->size(), file), texts[i]->size());
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(useFiles());
     uint32_t failedRuns = 0;
     // From the n-th counted allocation on, every one fails; n grows until the whole request
     // succeeds, and 100 stops the loop.
@@ -293,17 +359,14 @@
         {
             AllocationFailures failures;
             failures.failCountedFrom(n);
-            mParser.parseNUXOXmlFile(names[0].c_str(), &mDescriptor);
-            mParser.parseNUXOXmlFile(names[1].c_str(), &mSettings);
             // Failures stay armed only inside this block, so checkOutcome and the next release run
             // without them.
-            if (mDescriptor != nullptr && mSettings != nullptr) queryAndBuild();
+            request();
         }
         checkOutcome();
         if (mBuildStatus != StatusOk) ++failedRuns;
     }
     EXPECT_GE(failedRuns, 2U); // each file has a chunk buffer of its own
-    for (const std::string& name : names) std::remove(name.c_str());
 }
 
 TEST_F(RequestAllocationTest, TenThousandRequestsLeaveTheHeapAsAfterWarmUp)
